The QML example test accepts a pause as soon as the paused property and the title say so, even if the animation keeps running, and it accepts a resume on the playing property alone. It should confirm that the picture really stops on the first click and really moves again on the second, since that is what the example promises.

After the first click the test waits for the player's paused property and checks that the window title ends in ", paused". It then clicks again straight away and waits for playing. Both waits look at state properties, and nothing reads currentFrame around the pause. A player that sets paused but leaves its frame timer running passes, and one that reports playing again but stays stuck gets past both waits and fails only later, at the wait for finished. If playing also happens to stay true during a pause, which has to be checked in the player, the second wait succeeds without the click having done anything.

I read currentFrame once the pause is reported, wait, and compare. The length of the wait matters because the frames loop. The fixture has three frames of 100 ms, so a full loop takes 300 ms. A wait of 250 ms can span three frame changes if the click lands late in a frame, and a running animation would then be back on the same number. At 150 ms it spans one or two changes, so a running animation shows a different frame.

Take a pause on frame 2. With a pause that only sets the property, the present lines pass, whereas the new comparison reads 3 or 1 against 2 and fails. With a working pause it reads 2 both times, and after the second click the test waits until currentFrame is no longer 2, normally when it becomes 3. Before that it waits for paused to become false and keeps the existing wait for playing. The title must also end in " of 3" again, so the ", paused" suffix has to be gone.

A slow machine may stretch the 150 ms, but that cannot fail a player that really holds its frame; at worst it makes a faulty one harder to catch. Waiting for the frame to change uses WaitFor with its normal limit, so it needs no exact timing. The last part of the test now starts slightly later in the loop, which should not matter, because it waits for finished rather than for a particular moment. I also reword the opening comment so that it states what the two clicks are expected to do.

@@ -1,6 +1,7 @@
 // The QML example README prints, run as it is printed: the window takes the
-// animation's size, plays it mirrored, a click pauses and resumes it, and the
-// end of its loops leaves it on the last frame.
+// animation's size, plays it mirrored, a click holds it on the frame it shows
+// and the next click plays it on, and the end of its loops leaves it on the
+// last frame.
 
 #include <gtest/gtest.h>
 
@@ -49,8 +50,19 @@
     QTest::mouseClick(window, Qt::LeftButton, {}, QPoint(6, 5));
     ASSERT_TRUE(WaitFor([&] { return player->property("paused").toBool(); }));
     EXPECT_TRUE(window->title().endsWith(QStringLiteral(", paused"))) << qPrintable(window->title());
+    // Longer than one frame of 100 ms and well short of the loop of three, so
+    // an animation that still ran would show another frame by then.
+    const int heldFrame = player->property("currentFrame").toInt();
+    QTest::qWait(150);
+    EXPECT_EQ(player->property("currentFrame").toInt(), heldFrame);
+    EXPECT_TRUE(player->property("paused").toBool());
+
+    // The second click ends the pause, and the frames move again.
     QTest::mouseClick(window, Qt::LeftButton, {}, QPoint(6, 5));
+    ASSERT_TRUE(WaitFor([&] { return !player->property("paused").toBool(); }));
     ASSERT_TRUE(WaitFor([&] { return player->property("playing").toBool(); }));
+    ASSERT_TRUE(WaitFor([&] { return player->property("currentFrame").toInt() != heldFrame; }));
+    EXPECT_TRUE(window->title().endsWith(QStringLiteral(" of 3"))) << qPrintable(window->title());
 
     // One pass left: the player wraps to frame 1 and stops, and the example
     // moves it on to the last frame, where it stays.
